ConvertX509CertToChipCert and ExtractPubkeyFromX509Cert accept an X.509 certificate only as DER. The same certificate as PEM text, the form in which OpenSSL tools write it by default, is refused with CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, so whoever holds a PEM root or operational certificate has to decode it first. Both functions should also take PEM text that starts with its BEGIN line and give the same result as for the DER. Text that holds anything other than one plain certificate should still fail with CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. Results for DER input must not change.

Two functions here take an X.509 certificate from outside. ConvertX509CertToChipCert passes the bytes of x509Cert straight to Parse, and ExtractPubkeyFromX509Cert passes the bytes of certificate straight to MatterX509::ExtractPublicKey. Both helpers expect DER, and when they return no value, the caller gets CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. Nothing in between looks at what kind of input it is.

PEM is the same DER in base64 between a BEGIN and an END line, so nothing about the certificate itself is unsupported. The refusal is purely a matter of wrapping. A PEM certificate is still a P-256, ECDSA-SHA256 certificate, and the error code suggests to its owner that the key type or the attributes are wrong. Decoding the text at the entrance removes that confusion, and everything after the decoding can stay as it is.

Telling the two forms apart is safe. A DER certificate is a SEQUENCE, so its first byte is 0x30, while PEM text begins with a hyphen, which is 0x2D. I compare the start of the input with the eleven characters "-----BEGIN " and treat only a match as PEM. Any other input goes on as the same view, with no copy and no new check. The commissioner and the example credentials issuer also call the conversion, probably with DER only, and for DER they keep the path they have today.

I put the decoding into one helper in this file, GetDer, which both functions call before they parse. The alternative is to teach Parse and ExtractPublicKey about PEM, but their parameter is named der and their contract speaks of DER. Changing them would also spread the feature into another module. With the helper here, the parsers keep a single input format.

For the decoding itself I use PEM_read_bio from OpenSSL, which the X.509 code already builds on. A hand-written version would have to strip line breaks, handle base64 padding and match the END line against the BEGIN line, and OpenSSL does all of that. PEM_read_bio_X509 is less suitable, because it returns an X509 object that I would have to encode again before Parse could read it. PEM_read_bio hands back the decoded bytes, the block's name and any header lines, and it never asks for a passphrase.

The name and the header lines matter. A block called PRIVATE KEY or CERTIFICATE REQUEST decodes just as well as a certificate, so I require the name to be exactly CERTIFICATE. Header lines inside a block mostly announce encryption, and in that case the payload is not DER, so I require the header to be empty. In both cases the result is CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, which is what such input gets now.

A PEM file can also hold a whole chain. Taking the first certificate and ignoring the rest would be convenient, but a caller who passes an intermediate followed by a root would get one of them converted without any hint about the other. The conversion produces one certificate, so I read what remains after the first block and accept only whitespace or a NUL there. The NUL is allowed because a span built from a character array counts the terminator.

Ownership needs some care. The decoded bytes need a home for as long as the parser reads them, so the caller passes in a vector and receives a ByteSpan that points either into that vector or at its own input. Neither function lets the view escape: the conversion works from the parsed value, and the key is copied into pubkey. The buffers that OpenSSL allocates go into unique_ptr owners right after the call, so the early returns do not leak them.

There are two smaller points about the OpenSSL calls. BIO_new_mem_buf takes the length as an int and treats a negative one as a request to measure the string, so I refuse text longer than INT_MAX before the cast. A failed PEM_read_bio leaves entries in the thread's error queue, which could confuse unrelated code that reads the queue later, so I set a mark before the call and pop back to it afterwards. If the BIO cannot be allocated, the helper returns CHIP_ERROR_NO_MEMORY.

Take a root certificate whose DER starts with 30 82 01. Its PEM text starts with the BEGIN CERTIFICATE line, and the base64 after it starts with MIIB. Today ConvertX509CertToChipCert hands Parse a first byte of 0x2D, gets no value and returns CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. With the helper, MIIB becomes 30 82 01 again, Parse sees the bytes it would have seen for the DER, and the TLV output is the same. If the DER is passed directly, the comparison fails at the first byte and the input span goes on unchanged.

The failure behaviour stays as the comments describe it. GetDer runs before the writer is initialised, so a bad PEM text leaves chipCert with its size and contents. In ExtractPubkeyFromX509Cert it runs before the memcpy, so pubkey keeps its old value. I extend the comments on both functions and the description at the top of the file to mention PEM. The public header still describes the input as X.509 DER, which remains true for DER callers, but it deserves a follow-up sentence.

A test should issue a certificate, wrap its DER as PEM and check that both inputs convert to identical bytes and yield the same public key. It should repeat this with a trailing newline and with a terminating NUL. The refusals to pin down are two certificates in one text, a block with another name, and a text cut off before its END line. Each should give CHIP_ERROR_UNSUPPORTED_CERT_FORMAT and leave the output argument as it was.

@@ -4,7 +4,8 @@
  * tag numbers and constants below, so a change to one side needs the same change to the other. The
  * signature is carried over unchanged and covers the X.509 encoding, not the TLV. Checking a
  * certificate against its issuer therefore decodes both, rebuilds the signed X.509 part from the
- * decoded fields and verifies over that. No state is kept between calls.
+ * decoded fields and verifies over that. No state is kept between calls. Where an X.509
+ * certificate comes in, PEM text is accepted besides DER and is decoded to DER first.
  */
 #include <credentials/CHIPCert.h>
 
@@ -12,7 +13,17 @@
 
 #include <lib/core/TLV.h>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <cctype>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace chip {
 namespace Credentials {
@@ -23,6 +34,11 @@
 
 // Seconds from the Unix epoch to the Matter epoch (2000-01-01T00:00:00Z).
 constexpr int64_t kMatterEpochOffset = 946684800;
+
+// How PEM text starts. A DER certificate starts with the byte 0x30, so the two can't be confused.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// The only kind of PEM block that is accepted.
+constexpr std::string_view kPemCertificateName = "CERTIFICATE";
 
 // Context tags of the outermost structure. DecodeChipCert also uses each number as a bit position
 // in its record of seen fields, so they have to stay below 32 for the required-field check to
@@ -69,6 +85,55 @@
 constexpr uint8_t kDnTagBase = 16;
 constexpr uint8_t kTagNodeId   = kDnTagBase + static_cast<uint8_t>(DnAttribute::NodeId);
 constexpr uint8_t kTagFabricId = kDnTagBase + static_cast<uint8_t>(DnAttribute::FabricId);
+
+struct BioDeleter
+{
+    void operator()(BIO * bio) const { BIO_free(bio); }
+};
+
+struct OpensslDeleter
+{
+    void operator()(void * memory) const { OPENSSL_free(memory); }
+};
+
+// Gives the DER of an X.509 certificate passed as DER or as PEM text. Input that doesn't start like
+// PEM is handed on as it is, for the parser to judge. PEM is decoded into `storage`, which has to
+// outlive `der` because `der` then points into it.
+CHIP_ERROR GetDer(const ByteSpan & x509Cert, std::vector<uint8_t> & storage, ByteSpan & der)
+{
+    if (x509Cert.size() < kPemBegin.size() || std::memcmp(x509Cert.data(), kPemBegin.data(), kPemBegin.size()) != 0)
+    {
+        der = x509Cert;
+        return CHIP_NO_ERROR;
+    }
+    // OpenSSL takes the length as an int and gives a negative one another meaning.
+    VerifyOrReturnError(x509Cert.size() <= INT_MAX, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(x509Cert.data(), static_cast<int>(x509Cert.size())));
+    VerifyOrReturnError(bio != nullptr, CHIP_ERROR_NO_MEMORY);
+
+    char * name          = nullptr;
+    char * header        = nullptr;
+    unsigned char * data = nullptr;
+    long length          = 0;
+    // The mark keeps a failed read from leaving entries in the thread's OpenSSL error queue.
+    ERR_set_mark();
+    const bool read = PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1;
+    ERR_pop_to_mark();
+    const std::unique_ptr<char, OpensslDeleter> nameOwner(name), headerOwner(header);
+    const std::unique_ptr<unsigned char, OpensslDeleter> dataOwner(data);
+    VerifyOrReturnError(read && length > 0, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    // Header lines mostly announce encryption, and then the data isn't DER.
+    VerifyOrReturnError(name == kPemCertificateName && header[0] == '\0', CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    // A second certificate is refused instead of being dropped unnoticed. A NUL may follow, since
+    // a span over a character array includes the terminator.
+    char next = 0;
+    while (BIO_read(bio.get(), &next, 1) == 1)
+        VerifyOrReturnError(next == '\0' || std::isspace(static_cast<unsigned char>(next)), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+
+    storage.assign(data, data + length);
+    der = ByteSpan(storage.data(), storage.size());
+    return CHIP_NO_ERROR;
+}
 
 // Writes a name as a TLV list, one element per attribute, in the order of `dn`. The order has to
 // survive, because the name is part of the signed bytes that are rebuilt later.
@@ -377,9 +442,13 @@
 
 // On entry `chipCert` is the whole output buffer, and on success it is shrunk to the bytes
 // written. On failure it keeps its size, but the buffer may already hold part of the output.
+// `x509Cert` may be DER or PEM text; both forms of a certificate give the same output.
 CHIP_ERROR ConvertX509CertToChipCert(const ByteSpan x509Cert, MutableByteSpan & chipCert)
 {
-    const auto parsed = Parse(std::span<const uint8_t>(x509Cert.data(), x509Cert.size()));
+    std::vector<uint8_t> decoded;
+    ByteSpan der;
+    ReturnErrorOnFailure(GetDer(x509Cert, decoded, der));
+    const auto parsed = Parse(std::span<const uint8_t>(der.data(), der.size()));
     VerifyOrReturnError(parsed.has_value(), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
 
     TLV::TLVWriter writer;
@@ -471,12 +540,15 @@
 
 namespace Crypto {
 
-// Works on X.509 DER, unlike ExtractPublicKeyFromChipCert, which reads the TLV form. The key is
-// copied into `pubkey`, so the certificate buffer may go afterwards; on failure `pubkey` is
-// unchanged.
+// Works on X.509, as DER or PEM text, unlike ExtractPublicKeyFromChipCert, which reads the TLV
+// form. The key is copied into `pubkey`, so the certificate buffer may go afterwards; on failure
+// `pubkey` is unchanged.
 CHIP_ERROR ExtractPubkeyFromX509Cert(const ByteSpan & certificate, P256PublicKey & pubkey)
 {
-    const auto key = Credentials::MatterX509::ExtractPublicKey(std::span<const uint8_t>(certificate.data(), certificate.size()));
+    std::vector<uint8_t> decoded;
+    ByteSpan der;
+    ReturnErrorOnFailure(Credentials::GetDer(certificate, decoded, der));
+    const auto key = Credentials::MatterX509::ExtractPublicKey(std::span<const uint8_t>(der.data(), der.size()));
     VerifyOrReturnError(key.has_value(), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
     std::memcpy(pubkey.Bytes(), key->data(), key->size());
     return CHIP_NO_ERROR;
